The look probe shows a design or skin only with its two-state buttons off, so nobody can check the pictures of their on-state. Add a `--buttons-on` switch that shows the look's two-state buttons switched on and prints each one's number and rectangle.

In `main`, the probe loads the design, then the skin, and goes straight on to `showAt`. Nothing between these calls touches a button, so a freshly loaded look is shown with its buttons as the load leaves them, which is probably off. The on-state has its own pictures: `drawControl` takes the picture one width to the right for a two-state button that is on. A wrong offset or a missing half of a bitmap there goes unnoticed in what the probe shows.

`MainWindow::setButtonOn` already exists for this, so I use it instead of writing `onState` into the model, which would leave the redraw to me. I considered an option taking a control number, but a single switch covers all such buttons in one run, and the caller need not know which controls a look makes two-state. The switch takes no value, so it belongs beside `--equalizer`, ahead of the `i + 1 >= argc` test. There it also works as the last argument.

The buttons have to be switched on after both loads, because a later load would probably replace the controls. A slot's `width` and `height` start at -1, so I skip any slot without a positive size: there is no rectangle to report for it. Suppose control 15 is two-state at left 100, top 20, with width 30 and height 15. Today `--buttons-on` matches no branch, and that button is not switched on. With the change it is switched on and `ON 15 100 20 30 15` is printed. If its width is -1, it is left alone and no line appears.

The `ON` lines come out before `LOOK`, since they are printed where the buttons are switched, and the header comment has to say so. Without the switch, no `ON` line is printed and no button is touched. A test should compare the back buffer inside each reported rectangle with the on picture, and check that a run without the switch prints no `ON` line. I still have to check that `setButtonOn` draws into the back buffer at once or by the time messages are pumped.

@@ -4,7 +4,11 @@
 // With --equalizer the equalizer window (a few levels set, switched on) shows
 // docked under it; its back buffer is written too and "EQUALIZER x y width
 // height" printed before READY.
-//   look_probe.exe [--design FILE] [--skin FOLDER|ARCHIVE] [--equalizer] --at X Y --dump FOLDER --seconds S
+// With --buttons-on the look's two-state buttons show their on-state, and
+// "ON n left top width height" (control number and its rectangle in the
+// window) is printed for each of them before LOOK.
+//   look_probe.exe [--design FILE] [--skin FOLDER|ARCHIVE] [--equalizer] [--buttons-on]
+//                  --at X Y --dump FOLDER --seconds S
 // With both, the design loads first and the skin after it, so a skin that
 // fails falls back to the design. It prints "LOOK design|skin", then
 // "READY x y width height" (client origin on the screen and size) once the
@@ -110,11 +114,13 @@
 int main(int argc, char** argv) {
     std::string design, skin, dump;
     int x = 40, y = 40, seconds = 5;
-    bool equalizer = false;
+    bool equalizer = false, buttonsOn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--equalizer")
             equalizer = true;
+        else if (arg == "--buttons-on")
+            buttonsOn = true;
         else if (i + 1 >= argc)
             break;
         else if (arg == "--design")
@@ -136,6 +142,15 @@
     if (!window.create()) return 1;
     if (!design.empty()) window.loadLook(LookRequest::design, design);
     if (!skin.empty()) window.loadLook(LookRequest::skin, skin);
+    if (buttonsOn) {
+        for (int n = 1; n <= kControlCount; ++n) {
+            const ControlSlot& slot = window.model().control(n);
+            // A control the look does not place has no size.
+            if (!slot.twoState || slot.width <= 0 || slot.height <= 0) continue;
+            window.setButtonOn(n, true);
+            std::printf("ON %d %d %d %d %d\n", n, slot.left, slot.top, slot.width, slot.height);
+        }
+    }
     window.showAt(x, y);
     NoEqualizerEvents noEvents;
     win32::EqualizerWindow equalizerWindow(noEvents);
